When a dragged piece does not fit, doPutTest can refuse it although a free spot lies right beside a blocker. A piece level with the blocker's centre on the x or z axis is not tried on the two sides along that axis. The search also follows only what blocked the turned piece, even if that gives nothing to nudge around. All four sides should be candidates, and whatever blocked the unturned piece should serve as a second place to search. A piece level with the centre may then settle unturned where it turned before. A refused piece should end up unturned at its starting position.

The nudge search in PutTestByBounds builds its queue of directions from the offset between the blocker's centre and the piece. It projects that offset on the x and z axes, normalizes both projections, puts the longer one first and then appends the two negations. This works as long as the piece is off-centre on both axes. It breaks down when one of the projections has no length.

The cause is Vector3::Normalize, which returns zero() for a vector of length 1e-5 or less. Negating zero gives zero again, so two of the four queued entries are no direction at all. A zero direction does not name a side of the blocker. It stands for the blocker's own centre, where the piece almost certainly still overlaps. Those two entries are wasted, and the two real sides on that axis are never tried.

Take an offset of (0.3, 0, 0). Today gx normalizes to right and gz to zero, so the queue is right, zero, left, zero. If neighbours occupy the right and left sides while the space in front is open, the search fails even though a spot exists. With an offset of exactly zero on both axes the queue holds four zeros, and no side is tried. A piece that was lined up with its neighbour earlier can easily land in that position.

The second weakness is in doPutTest. The variable blocker is filled by the unturned test and then overwritten by the turned one, and both nudge searches go round whatever the turned test left there. According to its declaration, CheckColliderCanput reports either the bounds of the last thing that blocked the piece or the empty bounds. The empty result probably occurs when the surface's side planes reject the turned piece, for example close to a wall.

In that case PutTestByBounds returns false at once for empty bounds, for the unturned search as well as for the turned one. Suppose a chair overlaps another chair whose centre is (2, 0.5, 0), and its turned pose is rejected without a blocker. The first test reported usable bounds around (2, 0.5, 0), but they are gone by the time the search starts. The piece is refused without a single nudge.

For the sides I want the order to come from the signs of the offset instead of from normalized projections. A sign test always yields a real direction: a negative x gives left and anything else gives right, and z works the same way with back and forward. The axis with the larger absolute offset still goes first, and equal offsets still keep x first. An offset of (0.3, 0, -0.1) therefore gives right, back, left, forward, exactly as now.

When the piece is level with the centre on the second axis, I have to decide where that axis' two sides go. For an offset of (0.3, 0, 0) I choose right, left, forward, back. Forward is often a shorter way than left, so one could argue for placing it second. But today's queue reaches left before it gives up, and a single search that finds left today should keep finding it. The limit for being level stays at 1e-5, the length at which Normalize gives up.

For the blocker I considered giving each orientation its own: the unturned search round the unturned blocker and the turned search round the turned one. That is tidy, but it would move pieces which already find a good spot today whenever the two tests report different blockers. It would also make the comparison by distance to blocker.center meaningless, because the two distances would refer to different centres.

So I keep the turned test's blocker as the first choice and run the whole pair of searches round it. If neither search finds a spot, the same pair runs round the blocker of the unturned test. Within one round both spots are still measured against the same centre. When both tests reported the same bounds, the second round is skipped, since it would repeat tries that have just failed. This also covers two empty results.

Running the pair twice means it has to become a function of its own, NudgeAround. The header stays as it is, so this is a file-local function that receives the CurrentLevelColliderManager and calls its public PutTestByBounds. It also takes start as a parameter, so that the turned search begins from the same origin in either round. I declare it with the other local helpers and define it right after doPutTest, because the two are read together.

The second round adds a requirement that the present code does not meet. After a failed pair of searches, the piece is set back to start, but no call to DoFunitureRoateBack follows, so it is still turned. A second unturned search from there would really be a turned one. The failing path must therefore call both setPosion and DoFunitureRoateBack with start, the same pair of calls that the unturned success path already makes with unturnedSpot. Physics::SyncTransforms stays after them, because the next round measures the piece by its synchronized bounds.

A consequence is that a refused piece now leaves doPutTest unturned. I think this is right on its own. doPutTest does not nudge a piece for which IsTurned() is true, so a turn left over from a refusal could suppress the search on the next call. Whether BaseFunitureRayCast resets the rotation between two calls still has to be checked, but the result is sound either way.

One existing outcome can change even where a spot is already found. For a piece level with the centre, the unturned search may fail today while the turned one succeeds, and the turned pose wins by default. With the extra sides the unturned search may succeed too, and then the existing rule decides: the spot nearer the blocker's centre wins, and a tie keeps the turn. That is the comparison the code intends, so I accept the difference. The second round has no such effect, because it starts only after the first has failed.

Tests should pin a piece level with the blocker on z whose right and left sides are occupied; it has to land in front. A piece dropped exactly on the centre should land on the right when that side is free. A third case needs a surface that rejects only the turned pose, so that the unturned blocker must be used. A refused piece should be checked for position and for IsTurned() being false, with point still at the caller's value. An offset of (0.3, 0, -0.1) should keep today's order of sides.

@@ -2,9 +2,10 @@
  * Decides whether a piece may stand where its transform is now, and searches for a free spot close
  * by when it may not. CheckColliderCanput gives the verdict and reports the bounds of a blocker;
  * doPutTest uses these to try the piece turned, then nudged against the blocker's sides. The tests
- * read live collider poses, so the search moves and turns the piece itself, and a successful
- * search leaves it in the pose it found. Fixed colliders come from BoxObjTypeBounds, movable
- * pieces from the saver's DragFuniture, where only Active ones count.
+ * read live collider poses, so the search moves and turns the piece itself. A successful search
+ * leaves it in the pose it found, a failed one puts it back unturned at the place it started from.
+ * Fixed colliders come from BoxObjTypeBounds, movable pieces from the saver's DragFuniture, where
+ * only Active ones count.
  */
 #include "level/drag/CurrentLevelColliderManager.h"
 
@@ -58,6 +59,35 @@
     }
     return false;
 }
+
+bool SameBounds(const Bounds& a, const Bounds& b) {
+    return a.center == b.center && a.extents == b.extents;
+}
+
+// The blocker's four sides in the order the search tries them. The offset points from the blocker's
+// centre to the piece, and the side the piece leans towards comes first, along the axis it is
+// further off on.
+std::deque<Vector3> SideOrder(Vector3 offset) {
+    // This close to the blocker's centre the piece counts as level with it on that axis.
+    constexpr float kLevel = 1e-5f;
+    Vector3 first = offset.x < 0.0f ? Vector3::left() : Vector3::right();
+    Vector3 second = offset.z < 0.0f ? Vector3::back() : Vector3::forward();
+    float firstLean = std::fabs(offset.x), secondLean = std::fabs(offset.z);
+    // Equal lengths keep x first.
+    if (firstLean < secondLean) {
+        std::swap(first, second);
+        std::swap(firstLean, secondLean);
+    }
+    // A level piece leans to neither side of the second axis, so both of those sides wait until the
+    // first axis is done: an offset of 0.3 in x alone tries right, left, forward, back.
+    if (secondLean <= kLevel) return {first, -first, second, -second};
+    // An offset of 0.3 in x and -0.1 in z tries right, back, left, forward.
+    return {first, second, -first, -second};
+}
+
+// Defined next to doPutTest, its only caller.
+bool NudgeAround(CurrentLevelColliderManager& tester, BaseFunitureRayCast* bfray, const Bounds& blocker,
+                 Vector3 start, ObjType* objType, Vector3& point);
 
 bool Carries(const BaseFunitureRayCast* bfray, const BaseFunitureRayCast* other) {
     const auto& carried = bfray->PutthisFunitureRayCast;
@@ -176,6 +206,8 @@
     if (CheckColliderCanput(bfray, objType, blocker)) return true;
     // A PendantRaycast piece is neither turned nor nudged; it fits at its spot or is refused.
     if (dynamic_cast<PendantRaycast*>(bfray)) return false;
+    // Kept apart because the turned test below overwrites blocker.
+    const Bounds unturnedBlocker = blocker;
 
     if (!bfray->IsTurned() && bfray->doRotateCheck()) {
         float lift = 0.0f;
@@ -189,8 +221,23 @@
     // stands turned or may not turn.
     if (bfray->IsTurned() || !bfray->doRotateCheck()) return false;
 
-    // Both searches go round the same blocker, the one reported by the turned test just above.
-    bool unturnedFree = PutTestByBounds(bfray, blocker, objType, point);
+    // The blocker reported by the turned test comes first. It can be empty, for example when the
+    // surface itself rejects the turned piece, or have no free side; what blocked the unturned piece
+    // then gives a second place to search round.
+    if (NudgeAround(*this, bfray, blocker, start, objType, point)) return true;
+    // Going round the same blocker again would only repeat the failed tries.
+    if (SameBounds(unturnedBlocker, blocker)) return false;
+    return NudgeAround(*this, bfray, unturnedBlocker, start, objType, point);
+}
+
+namespace {
+
+// Searches round one blocker, first unturned and then turned, and leaves the piece in the better
+// pose. The piece has to stand unturned at start, and is back there when neither search finds a
+// spot; point then keeps the caller's value.
+bool NudgeAround(CurrentLevelColliderManager& tester, BaseFunitureRayCast* bfray, const Bounds& blocker,
+                 Vector3 start, ObjType* objType, Vector3& point) {
+    bool unturnedFree = tester.PutTestByBounds(bfray, blocker, objType, point);
     Vector3 unturnedSpot = bfray->transform()->position();
 
     // The first search has moved the piece, so it returns to the start to give the turned search
@@ -198,7 +245,7 @@
     bfray->setPosion(start);
     float lift = 0.0f;
     bfray->DoFunitureRotate(lift);
-    bool turnedFree = PutTestByBounds(bfray, blocker, objType, point);
+    bool turnedFree = tester.PutTestByBounds(bfray, blocker, objType, point);
     Vector3 turnedSpot = bfray->transform()->position();
 
     // With both spots free, the one nearer the blocker's centre wins, and a tie goes to the turned
@@ -221,31 +268,26 @@
         point = turnedSpot;
         return true;
     }
+    // Neither fits, and the piece is still turned from the second search, so its position and its
+    // rotation both go back.
     bfray->setPosion(start);
+    bfray->DoFunitureRoateBack(start);
+    // A search round another blocker may follow, and it measures the piece by its synchronized
+    // bounds.
     Physics::SyncTransforms();
     return false;
 }
+
+}  // namespace
 
 bool CurrentLevelColliderManager::PutTestByBounds(BaseFunitureRayCast* bfray, const Bounds& placeBounds,
                                                   ObjType* objType, Vector3& point) {
     // Only a blocking piece, or a fixed collider under a piece's top, gives a place to nudge around.
-    if (placeBounds.center == Vector3::zero() && placeBounds.extents == Vector3::zero()) return false;
+    if (SameBounds(placeBounds, Bounds())) return false;
     // Points from the blocker to the piece. Only its x and z parts are used, so a difference in
     // height doesn't affect the order of sides.
     Vector3 offset = bfray->transform()->position() - placeBounds.center;
-    Vector3 gx = Vector3::Project(offset, Vector3::right());
-    Vector3 gz = Vector3::Project(offset, Vector3::forward());
-
-    // The side the piece already leans towards first, along the axis it is further off on.
-    std::deque<Vector3> directions;
-    Vector3 first = Vector3::Normalize(gx), second = Vector3::Normalize(gz);
-    // An offset of 0.3 in x and -0.1 in z tries right, back, left, forward. Equal lengths keep x
-    // first.
-    if (gx.magnitude() < gz.magnitude()) std::swap(first, second);
-    directions.push_back(first);
-    directions.push_back(second);
-    directions.push_back(-first);
-    directions.push_back(-second);
+    std::deque<Vector3> directions = SideOrder(offset);
     return testColliderPut(bfray, objType, point, directions, placeBounds);
 }
 
